Two scanner tests can pass without exercising the case they are named for. The stale-generation test compares texts that look the same from the older and the newer background scan, so it cannot tell which scan's texts were dropped. The view-model lifetime test never confirms that work was waiting, or that the view model was really gone, when the queue ran. Both should fail when those conditions do not hold.

The stale-generation test queues a background scan and a login scan at generation 1, raises the generation to 2, queues a second background scan and drains everything in one go. Only then does it look at `shown`, and it expects four paths. Both background scans look at the same machine, so they queue the same four paths. The final list therefore proves that one set survived, but not which one, although the comment credits the generation 2 scan.

Take a reporter whose comparison is inverted, so that it shows a text only when the generations differ. The four generation 1 background texts are shown and the four generation 2 texts are dropped. If the login scan happens to queue no text, `shown` equals the expected list and the present test passes. I want to keep old and new work in one queue, because that is the situation being described, so draining before the second scan starts is not a good answer. Instead I record the queue length once both older scans have returned, run exactly that many entries after the generation 2 scan has queued its own, and require `shown` to be empty at that point. The inverted reporter then has at least four texts in `shown` and fails. The final `drain()` has only the newer entries left to run.

An empty `shown` would also be satisfied by older scans that queued nothing, so the first background scan needs its own check. It should leave four entries, since each progress text is posted as its own unit of work and the same machine yields four texts at generation 2. I do not pin a number for the login scan: how many labels it reports on this machine still has to be checked, and the recorded length covers it whatever the count is.

The lifetime test has a similar hole. It resets the only strong reference the test holds and assumes that this ends the view model. Suppose the queued work captured a `shared_ptr`. After `viewModel.reset()` the object lives on inside the queue, the drain shows its texts to a live object, and the last entry releases it. By the second scan `weak` has expired, so six tasks come back, nothing is queued, and the present checks all pass. Checking `weak.expired()` between the reset and the drain makes that case fail, while work that holds the sink weakly, as the reporting interface promises, gives true. I also require a non-empty queue before the reset, because otherwise the drain runs no work at all.

These checks belong in the two tests rather than in the fake view model, because they concern the moment between posting and draining, which only the test body controls. The existing expectations on task counts, the four paths and the finally empty queue all stay. Nothing in the scanner needs to change: the new checks follow from its documented behaviour, where work holds the sink weakly and compares generations when it runs.

@@ -142,13 +142,23 @@
     // Both scans post while the view model is still at generation 1, so their texts are current
     // when queued. They can be dropped only by a comparison made when the work runs.
     scanner_.scanBackgroundItemsReportingToViewModel(viewModel, 1);
+    // One entry for each of the four paths expected below, so there is something to drop.
+    EXPECT_EQ(queue_->size(), 4u);
     scanner_.scanLoginItemsReportingToViewModel(viewModel, 1);
+    const std::size_t olderEntries = queue_->size();
     viewModel->generation = 2;  // a newer scan began before the texts arrived
     const auto current = scanner_.scanBackgroundItemsReportingToViewModel(viewModel, 2);
+    // Both background scans queue the same paths, so the final list alone cannot tell whose texts
+    // were dropped. The older entries are at the front: run just those, and nothing may show.
+    for (std::size_t i = 0; i < olderEntries; ++i) {
+        auto work = std::move(queue_->front());
+        queue_->pop_front();
+        work();
+    }
+    EXPECT_TRUE(viewModel->shown.empty());
     drain();
     EXPECT_EQ(current.backgroundItems.size(), 1u);
-    // One set of four texts, from the generation 2 scan. Had the first background scan's texts
-    // survived, the same paths would appear twice.
+    // One set of four texts, from the generation 2 scan, whose entries were all that was left.
     EXPECT_EQ(viewModel->shown, (std::vector<std::string>{
                                     PerformanceMachine::inHome("Library/LaunchAgents"),
                                     PerformanceMachine::inHome("Library/LaunchAgents/org.a.plist"),
@@ -162,7 +172,12 @@
     // The scan receives a weak reference, so the test holds the one strong reference and decides
     // when the view model ends.
     const auto early = scanner_.scanMaintenanceTasksReportingToViewModel(weak, 1);
+    // Without waiting work the drain below would prove nothing.
+    EXPECT_FALSE(queue_->empty());
     viewModel.reset();  // gone before its queue ran
+    // Queued work that held the view model strongly would keep it alive until the drain, and the
+    // checks after it would pass all the same.
+    EXPECT_TRUE(weak.expired());
     // The queued work now runs without its view model and must cope with finding none.
     drain();
     EXPECT_EQ(early.maintenanceTasks.size(), 6u);
